TUtilities::GetFileSize, GetFileCreationTime and GetFileLastWriteTime report a file as unavailable on Windows when the system refuses the direct attribute query with a sharing violation, as it does for an active paging file. GetFileModDate finds the date of the same file without trouble, so the four functions contradict each other about whether the file exists. The size and both times should be available for such files too, taken from what the file system's directory records about them. Results for other names should stay as they are, including -1 for missing files and wildcard support in GetFileModDate alone.

AttributeDataOf makes one call, GetFileAttributesExW, and turns every failure into std::nullopt. That is right for a missing file, but the call also fails for a file that exists and that the system keeps to itself. The usual example is an active paging file, where the error is ERROR_SHARING_VIOLATION. GetFileLastWriteTime then returns kNotAvailable, and so does GetFileCreationTime. GetFileSize returns the -1 that Utilities.h documents for a size that cannot be read.

GetFileModDate goes another way. It calls FindFirstFileW, which reads the entry in the parent directory and does not need to open the file itself. The data the other three functions lack is therefore within reach: WIN32_FIND_DATAW carries the size and the creation and last write times beside the name. The need is to let AttributeDataOf use that source when the direct query is refused in this particular way.

I keep GetFileAttributesExW as the first choice and do not switch everything to the directory search. The directory entry of an open file can lag behind the file, so a size read from it may be slightly old, and for ordinary files the direct answer is better. FindFirstFileW also expands wildcards. If it were the general source, asking for the last write time of "tim?d.*" would suddenly describe whichever file matches first, although Utilities.h offers wildcards for GetFileModDate only. Falling back on any error would bring the same problem, so the condition is exactly ERROR_SHARING_VIOLATION. A wildcard name fails with a different error, probably ERROR_INVALID_NAME, and still yields std::nullopt.

The search moves out of GetFileModDate into a helper, FirstEntryOf, which both callers share. It returns a WIN32_FILE_ATTRIBUTE_DATA filled from the fields that the two Windows structures have in common. I considered a record of our own for size and times, but the code that consumes AttributeDataOf already works with the Windows structure, and the fallback fits behind the existing return type without touching it. Because nothing between FindFirstFileW and FindClose can throw, the helper closes the handle directly after the search. The local deleter and the std::unique_ptr have no further purpose, and neither does the memory header.

The test for an empty name or an embedded zero character stands in both functions today. I put it into SystemNameOf, which returns an empty wide string for a name that must not reach the system, and both paths treat an empty string as no file. Holding the wide name in a variable also matters for the error code. In the present condition the temporary from ToWide is destroyed before any later statement could call GetLastError, and releasing its memory could in principle disturb the value. With a named string, GetLastError follows the failed call directly.

Take a paging file C:\pagefile.sys of 4 GiB. Under the present lines GetFileAttributesExW returns FALSE, AttributeDataOf returns std::nullopt, GetFileSize gives -1 and GetFileLastWriteTime gives -1.0, while GetFileModDate gives a real date. Under the new lines the error is ERROR_SHARING_VIOLATION, FirstEntryOf finds the entry with nFileSizeHigh 1 and nFileSizeLow 0, and GetFileSize gives 4294967296. GetFileLastWriteTime passes the entry's ftLastWriteTime to PackedLocalTime, so it agrees with GetFileModDate apart from the coarser resolution and the different time-zone rule.

For a name such as "none*" in a folder without a match, GetFileModDate gives -1.0 today because the search returns INVALID_HANDLE_VALUE. It still does, since FirstEntryOf then returns std::nullopt and the function falls to kNotAvailable. A match whose time cannot be converted still gives the 0.0 of ExactLocalTime, because that call receives the same ftLastWriteTime as before. An empty name and a name with a zero character give -1.0 from GetFileModDate before any system call, as now.

If the search fails as well, for instance because the file disappears between the two calls, the result is again std::nullopt, so the callers need no new case. The fallback costs a second system call only after a sharing violation. A file that another program merely opens without sharing is probably not affected at all, because a query for attributes alone normally passes the sharing check.

That last point makes the new path awkward to test, since a test cannot provoke it by opening a file exclusively. A Windows test can look for the paging file on the system drive, skip when GetFileModDate finds none, and otherwise require a size of at least 0 and a last write time other than -1.0. Next to it belongs a check that GetFileSize and GetFileLastWriteTime still return -1 and -1.0 for a wildcard name that does match a file. The existing checks for "tim?d.*", "none*" and missing files cover the relocated search.

@@ -1,23 +1,52 @@
-// Sizes and times of files, from the file system's attribute data and directory searches.
+// Sizes and times of files, from the file system's attribute data and directory searches. A
+// search also stands in for the attribute data of files that the system does not share.
 
 #include "platform/Win32Api.h"
 #include "util/Utilities.h"
 
 #include <windows.h>
 
-#include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
 constexpr TDateTime kNotAvailable = -1.0;
 
+// The name as the system takes it; empty, and so no file, for a name with a zero character, at
+// which the system would stop reading.
+std::wstring SystemNameOf(const std::string& AFileName) {
+    return AFileName.find('\0') == std::string::npos ? ToWide(AFileName) : std::wstring();
+}
+
+// What the directory records about the first entry matching the name, which may hold wildcards.
+std::optional<WIN32_FILE_ATTRIBUTE_DATA> FirstEntryOf(const std::wstring& AName) {
+    if (AName.empty())
+        return std::nullopt;
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = ::FindFirstFileW(AName.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return std::nullopt;
+    ::FindClose(search);
+    return WIN32_FILE_ATTRIBUTE_DATA{found.dwFileAttributes, found.ftCreationTime,
+                                     found.ftLastAccessTime, found.ftLastWriteTime,
+                                     found.nFileSizeHigh,    found.nFileSizeLow};
+}
+
+// The attribute data of one file. For a file that the system keeps to itself, such as an active
+// paging file, the direct query fails with a sharing violation, but the directory entry can
+// still be read. It is the second choice only, as it can lag behind a file that is open.
 std::optional<WIN32_FILE_ATTRIBUTE_DATA> AttributeDataOf(const std::string& AFileName) {
+    const std::wstring name = SystemNameOf(AFileName);
+    if (name.empty())
+        return std::nullopt;
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (AFileName.empty() || AFileName.find('\0') != std::string::npos ||
-        !::GetFileAttributesExW(ToWide(AFileName).c_str(), GetFileExInfoStandard, &data))
-        return std::nullopt;
-    return data;
+    if (::GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data))
+        return data;
+    // Any other error stays a failure: a search would accept wildcards, which name no one file.
+    if (::GetLastError() == ERROR_SHARING_VIOLATION)
+        return FirstEntryOf(name);
+    return std::nullopt;
 }
 
 // A file time in local time with the two-second resolution of the FAT file system, converted
@@ -67,17 +96,7 @@
 }
 
 TDateTime TUtilities::GetFileModDate(const std::string& AFileName) {
-    struct TSearchClose {
-        void operator()(HANDLE ASearch) const noexcept { ::FindClose(ASearch); }
-    };
-    if (AFileName.empty() || AFileName.find('\0') != std::string::npos)
-        return kNotAvailable;
-    // The first entry matching the name, which may hold wildcards; no match is -1.0, the "not
-    // available" of the other file functions.
-    WIN32_FIND_DATAW found{};
-    const HANDLE search = ::FindFirstFileW(ToWide(AFileName).c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
-        return kNotAvailable;
-    const std::unique_ptr<void, TSearchClose> owned(search);
-    return ExactLocalTime(found.ftLastWriteTime);
+    // No match is -1.0, the "not available" of the other file functions.
+    const std::optional<WIN32_FILE_ATTRIBUTE_DATA> entry = FirstEntryOf(SystemNameOf(AFileName));
+    return entry ? ExactLocalTime(entry->ftLastWriteTime) : kNotAvailable;
 }
